In a controller file, a clip can only be written out inside the state or blend child that plays it. If two states play the same motion, its length, events and bone keys must be repeated, and the copies drift apart when one is corrected. I want an optional top-level "clips" list of named clips, which a state or blend child plays with "clip": {"use": "Walk"}. It may set its own "name" and "loop" beside "use"; length, events and bones stay with the shared clip. Unknown or duplicate shared names must be refused. Controllers written today must load as before.

The format has no way to say that two states play the same clip. The plain-state branch hands s["clip"] straight to Clip, and the blend branch does the same with ch["clip"]. Clip accepts the fields name, length, loop, events and bones, so the whole motion has to stand at each place that plays it. The cause is in the document format and not in the data model, because each state already owns its clip by value.

This matters most for bone keys and event markers, which are the long part of a clip and the part people tune. A walk that appears both as a plain state and as a child of a blend has to be corrected twice. If one copy is missed, the file is still well formed, so no check can point at the difference.

I want a root section called "clips", a list of ordinary clips that each carry a name. A list fits better than an object keyed by name. The JSON library keeps one value per key in an object, so a repeated name would vanish silently, whereas a list lets me see the second entry and refuse it. A list also matches how the parser treats states, where the place in a message is built from the name once that is known.

The order in Run has to grow by one step. Clips must be read before States, since a state looks its clip up while States runs, for the same reason that a blend needs its parameter first. Clips does not depend on Parameters, so its position relative to that step is free, and I put it between the two. The comment there explains the ordering, so it has to mention the new dependency, and so does the description at the top of the file.

For the reference I considered letting "clip" be a bare string. That is shorter, but it leaves no room for the one small difference that two users of a motion often have, namely whether it loops. An object with a "use" field keeps "clip" an object in every case and lets "loop" and "name" sit beside it. One form is also easier to document than a string form plus an object form.

Length, events and bones are different. Event times and key times are checked against the clip's length, so replacing the length in a reference could leave markers outside the clip unless everything were checked again. Replacing events or bones raises the question of whether to merge or overwrite. I refuse these three beside "use" with a message that says why, because a plain "unknown field" would mislead an author who knows that "length" is a valid clip field. A state that needs a different tempo already has its own speed.

The lookup goes into a new function, StateClip, which both call sites use in place of Clip. When the value is not an object, or has no "use", StateClip passes all its arguments on to Clip unchanged. A clip written in place therefore takes the same path as today, with the same default name and the same faults. Keeping the branch out of Clip also means that an entry of the shared list cannot itself contain "use": Clip's own field check rejects it, so chains and cycles of references cannot arise.

A resolved reference copies the shared clip into the state. Sharing one object through a pointer would save memory, but AnimationClip is a value member of both AnimatorState and BlendChild, and code that plays a controller reads it there. Changing that type would reach well beyond the parser. Copying is also safe for bones, because BoneCurve holds an index into the controller's boneNames, and a copy within the same controller means the same bone. The map of shared clips can then be a member of the parser and disappear with it.

Take a document whose "clips" list holds {"name": "Walk", "length": 0.8, "loop": true}, with a state Walk whose clip is {"use": "Walk"} and a state Stroll whose clip is {"use": "Walk", "loop": false}. Today Run refuses it at the root, because "clips" is not among the four fields that Known is given there. With the new section, Walk gets a clip of length 0.8 that loops, and Stroll gets one of length 0.8 that does not. The shared entry keeps its loop flag, since Stroll changes only its copy.

In both states the clip's name is "Walk", not the state's name. The defaultName argument applies only to clips written in place, where nothing better is known. A shared clip always has a name of its own, and "name" beside "use" replaces it for an author who wants the two told apart. For a blend child the same rule applies, so a child that uses Walk is called Walk instead of getting a numbered name.

If Stroll says {"use": "Wlak"} instead, the file is refused at a place ending in .clip.use with unknown clip "Wlak". An empty or missing name in the shared list is refused too, because String is called with required set. Two entries named Walk give "duplicate clip name". Names of clips written in place are not entered in the map, so they can repeat freely, and a state cannot use a clip that is written inside another state.

A shared clip that no state uses is accepted. It is still read in full, so a fault in it refuses the file, and the bones it keys are given indices in boneNames. That agrees with the member's description, every bone some clip keys. Whether the animator does anything noticeable with a bone name that no state plays still has to be checked, but I expect it to be harmless. Refusing unused clips would be too strict for someone who has just taken a state out.

Compatibility rests on both additions being optional. Without a "clips" key, Clips returns true at once and the map stays empty, and without "use" the old path runs. The existing tests already feed faulty documents to Parse and expect null. Those should keep failing, unless one of them relies on "clips" or "use" being an unknown field, which is unlikely.

New tests should pin down the Walk and Stroll document above, including length, both loop flags and the clip name, and a blend in which one child uses a shared clip and another is written in place. A shared clip with an event and a bone should arrive complete in two states, with the same bone index in each. On the refusing side I would test an unknown name, a duplicate, a shared entry without a name, a shared entry containing "use", and "length" beside "use".

@@ -2,10 +2,16 @@
  * Turns a controller's JSON text into an AnimatorController, or into one line of error text. Load
  * reads and parses the file and hands the document to Parse, which runs an
  * AnimatorControllerParser over a fresh controller and returns it only if no step failed. The
- * parser reads parameters, then states, then transitions, because later sections refer to earlier
- * ones by name and store the index they find. Those indices come from the two name maps that
- * FindParameter and FindState read. AnimatorControllers sits on top and keeps each result, good or
- * refused, under its content path.
+ * parser reads parameters, then shared clips, then states, then transitions, because later sections
+ * refer to earlier ones by name. For parameters and states they store the index they find, which
+ * comes from the two name maps that FindParameter and FindState read. A shared clip has no index:
+ * each state that uses it gets a copy of its own, and the shared list goes with the parser.
+ * AnimatorControllers sits on top and keeps each result, good or refused, under its content path.
+ *
+ * The shared list is optional and looks like this, with "name" and "loop" allowed beside "use":
+ *   "clips": [{"name": "Walk", "length": 0.8, "loop": true, "bones": {...}}],
+ *   "states": [{"name": "Walk", "clip": {"use": "Walk"}},
+ *              {"name": "Stroll", "speed": 0.5, "clip": {"use": "Walk", "loop": false}}]
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -49,10 +55,12 @@
 
     bool Run(const json& doc) {
         if (!doc.is_object()) return Fail("(root)", std::string("expected an object, got ") + TypeOf(doc));
-        if (!Known(doc, "(root)", {"parameters", "states", "transitions", "defaultState"})) return false;
-        // The order matters: a blend looks up its parameter while States runs, and Transitions
-        // looks up both parameters and states. Swapped, valid names would be reported as unknown.
+        if (!Known(doc, "(root)", {"parameters", "clips", "states", "transitions", "defaultState"})) return false;
+        // The order matters: a blend looks up its parameter and a state its shared clip while
+        // States runs, and Transitions looks up both parameters and states. Swapped, valid names
+        // would be reported as unknown.
         if (!Parameters(doc)) return false;
+        if (!Clips(doc)) return false;
         if (!States(doc)) return false;
         if (!Transitions(doc)) return false;
         // Without this key the index stays 0, the first state in the file, which exists because
@@ -222,9 +230,56 @@
         return s.str();
     }
 
-    // Reads one clip, for a plain state or for a child of a blend. The length comes before events
-    // and bones because their times are checked against it. defaultName is the state's name, or
-    // for a blend child that name with its number, as in Run/1.
+    // Reads the clips that states and blend children can share. The section is optional. An entry
+    // has the same fields as a clip written in place, but its name is required, since that is what
+    // a state finds it by. An entry that no state uses is no fault, though it is still checked in
+    // full and its bones still get their indices.
+    bool Clips(const json& doc) {
+        const json* list = List(doc, "clips", "");
+        if (!error_.empty()) return false;
+        if (!list) return true;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& j = (*list)[i];
+            std::string at = "clips[" + std::to_string(i) + "]";
+            if (!j.is_object()) return Fail(at, std::string("expected an object, got ") + TypeOf(j));
+            std::string name;
+            if (!String(j, "name", name, at, true)) return false;
+            // As with states, messages carry the name once it is known.
+            at = "clips[" + Quoted(name) + "]";
+            if (clips_.count(name)) return Fail(at, "duplicate clip name");
+            AnimationClip clip;
+            if (!Clip(j, clip, at, name)) return false;
+            clips_.emplace(name, std::move(clip));
+        }
+        return true;
+    }
+
+    // Reads the clip of a plain state or of a blend child: either one written in place, or with
+    // "use" a copy of a shared one. The copy keeps the shared clip's name unless "name" gives
+    // another, so defaultName only serves a clip written in place.
+    bool StateClip(const json& j, AnimationClip& clip, const std::string& at, const std::string& defaultName) {
+        // Clip also reports a value that is no object.
+        if (!j.is_object() || !j.contains("use")) return Clip(j, clip, at, defaultName);
+        // These are valid fields of a clip, so "unknown field" would mislead. Event and key times
+        // were checked against the shared length, which is why it cannot be replaced here.
+        for (const char* key : {"length", "events", "bones"}) {
+            if (j.contains(key)) return Fail(at + "." + key, "belongs to the shared clip and cannot stand beside \"use\"");
+        }
+        if (!Known(j, at, {"use", "name", "loop"})) return false;
+        std::string use;
+        if (!String(j, "use", use, at, true)) return false;
+        auto it = clips_.find(use);
+        if (it == clips_.end()) return Fail(at + ".use", "unknown clip " + Quoted(use));
+        // Bone indices are shared by the whole controller, so they hold in the copy too.
+        clip = it->second;
+        return String(j, "name", clip.name, at, false) && Bool(j, "loop", clip.loop, at);
+    }
+
+    // Reads one clip written out in full, in the shared list, in a plain state or in a child of a
+    // blend. A "use" is an unknown field here, so a shared clip cannot refer to another one. The
+    // length comes before events and bones because their times are checked against it. defaultName
+    // is the shared clip's own name, the state's name, or for a blend child the state's name with
+    // the child's number, as in Run/1.
     bool Clip(const json& j, AnimationClip& clip, const std::string& at, const std::string& defaultName) {
         if (!j.is_object()) return Fail(at, std::string("expected an object, got ") + TypeOf(j));
         if (!Known(j, at, {"name", "length", "loop", "events", "bones"})) return false;
@@ -320,7 +375,7 @@
             // that exists.
             if (hasClip == hasBlend) return Fail(at, "needs either a \"clip\" or a \"blend\"");
             if (hasClip) {
-                if (!Clip(s["clip"], state.clip, at + ".clip", state.name)) return false;
+                if (!StateClip(s["clip"], state.clip, at + ".clip", state.name)) return false;
             } else {
                 const json& b = s["blend"];
                 const std::string bat = at + ".blend";
@@ -352,7 +407,7 @@
                     // The number in the default name is the place in the file, given before the
                     // sort: in a state Run with thresholds 1 and 0 in that order, Run/0 ends up
                     // second.
-                    if (!Clip(ch["clip"], child.clip, cat + ".clip", state.name + "/" + std::to_string(k))) return false;
+                    if (!StateClip(ch["clip"], child.clip, cat + ".clip", state.name + "/" + std::to_string(k))) return false;
                     state.blend.push_back(std::move(child));
                 }
                 std::stable_sort(state.blend.begin(), state.blend.end(),
@@ -458,6 +513,9 @@
 
     std::string file_;
     AnimatorController& c_;
+    // Shared clips by name, filled by Clips and read by StateClip. They need not outlive the
+    // parser, because the states hold copies.
+    std::map<std::string, AnimationClip> clips_;
     std::string error_;
 };
 
